The Sound Converter fuzz target always asks for the same output, big-endian 16-bit stereo at 44100 Hz, so the paths for the converter's other output formats, widths, channel counts and rates get no fuzzing. It also ignores most of what a fill answers: the frame count and result code go unread, and only the first guard byte is examined. Let the input choose among the output formats the converter documents, and abort when a fill's answer contradicts itself or any guard byte changes. Inputs whose second byte is below 40 must keep today's output and WAVE length.

The target spends its whole budget on one output description. It copies `in` to `out`, then sets the format to `NONE` and the channel count to 2, so the size stays 16 bits and the rate stays 44100 Hz for every input. The converter's header also documents `twos`, `sowt` and `fl32` outputs, and 8-bit samples. A mistake in the frame size of a mono output, or in the conversion to float, cannot surface here however long the fuzzer runs.

The checks after a fill are narrow as well. `SoundConverterFillBuffer` returns a result code, which is dropped. It stores a frame count in `frames`, which nothing reads. The abort condition looks at `bytes > kBlock` and at `block[kBlock]`, the first of sixteen guard bytes. A stray write that skips this byte and lands on the next one goes unnoticed. A sanitizer probably misses it too, because the guard bytes belong to the same vector allocation as the block.

The choice of output has to come from the input, so that the fuzzer can steer it. A third header byte would be the obvious way, but it would shift the stream in every existing corpus entry, since `feed` starts at offset 2. The second byte has room to spare: it is only used modulo 40, for the WAVE block's length, so its quotient by 40 is unused. For a byte that quotient runs from 0 to 6, which gives exactly seven choices and needs no bounds check on a seven-entry table.

I put today's output at index 0. An input whose second byte is below 40 therefore asks for the same conversion as before, and its WAVE length is the same remainder. Inputs with a larger second byte also keep their WAVE length and stream, and only the requested output differs. I name the 40 as `kWaveLengths`, because the remainder and the quotient must use the same divisor: if one changed alone, the two choices would no longer be independent, or the index could leave the table.

The table should cover the documented formats without slowing the target. The comment above `kBlock` explains that output left waiting in the converter costs more than the decoding. Stereo `fl32` would take 8 bytes a frame and double the backlog for the same stream, so I use mono `fl32`, at 4 bytes a frame. No entry exceeds 4 bytes a frame or 44100 Hz, so none asks for more data per second of sound than today's output. The lower rates, 22050 and 11025 Hz, ask for a rate change from the declared 44100 Hz input.

With the output known, the frame count becomes checkable. The header says that the fill answers the bytes and frames written, so `bytes` must equal `frames` times the size of one output frame. I compute that size from the same table entry that fills `out`, so the two cannot disagree. The multiplication is done in 64 bits, because a nonsensical frame count could otherwise wrap around and happen to match. This also proves that the bytes form whole frames.

The result code allows one more check. The header states that -206 is answered only when the fill wrote nothing, so `kBadFormatErr` together with a non-zero `bytes` is a contradiction. I do not require success from a fill, since damaged data is this target's normal diet. I also leave out a rule tying `kSoundConverterDidntFillBuffer` to a short block: the wording of that flag depends on when the input ran out, and a false abort would be worse than a missing check.

Take an input whose second byte is 240. Today it gives a WAVE length of 0 and the usual `NONE` stereo output. With the table it still gives a WAVE length of 0, but 240 / 40 is 6, so the converter is opened for mono `fl32` with 32-bit samples at 44100 Hz. An input whose second byte is 18 gives a WAVE length of 18 and index 0, so its output is unchanged.

For the checks, take a fill of the 16-bit stereo output that reports 65536 bytes and 16383 frames. The present condition accepts it, because 65536 is not greater than `kBlock`. The new one computes 16383 × 4 = 65532, finds that this differs from 65536, and aborts. Likewise, a write that changes only `block[kBlock + 1]` passes today and aborts once all sixteen guard bytes are compared. A fill that writes nothing passes with 0 bytes and 0 frames, with or without -206.

The checks fit in one helper that the loop calls before its existing end test, so the loop still stops on the same condition. The guard size and fill value get names, because allocation, `memset` and comparison now all depend on them. If `SoundConverterOpen` refuses one of the outputs, the target returns early as it already does for a refused input, so it is worth confirming with coverage that every index really reaches the fill loop.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Sound Converter as a stream of a compressed or foreign format
-// (the first byte picks the format, the next one the WAVE block's length): every fill must
-// write no more than it was asked for and answer within the buffer. The decoder library's
-// large blocks are kept from input to input (fuzz_decoder_blocks.cpp).
+// (the first byte picks the format, the next one the WAVE block's length and the output asked
+// for): every fill must write no more than it was asked for, answer within the buffer and
+// report the bytes, frames and result that belong together. The decoder library's large
+// blocks are kept from input to input (fuzz_decoder_blocks.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 // more than it takes in (a low-rate MP3 resampled up) leaves megabytes waiting in the
 // converter, and moving them along for every block cost more than the decoding.
 constexpr uint32_t kBlock = 65536;
+
+// The bytes past the block's end that no fill may touch, and what they hold.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0x5A;
+
+// The second byte modulo this is the WAVE block's length; divided by it, the output's index.
+constexpr uint8_t kWaveLengths = 40;
 
 struct Feed {
   const uint8_t* data;
@@ -49,6 +58,36 @@
   return format == FourCC("aac ") && (first >> 4) != 0 ? FourCC("alaw") : format;
 }
 
+// One output the converter is asked for.
+struct Output {
+  OSType format;
+  int16_t numChannels;
+  int16_t sampleSize;
+  uint32_t rate;  // whole Hz
+
+  uint32_t FrameBytes() const { return uint32_t(numChannels) * uint32_t(sampleSize) / 8; }
+};
+
+// The output the second byte picks: its quotient by kWaveLengths is 0 to 6, one for each entry.
+// None takes more than 4 bytes a frame or 44100 frames a second, so that none leaves more
+// waiting in the converter than the first one does (see kBlock).
+Output PickOutput(uint8_t second) {
+  const Output outputs[] = {{FourCC("NONE"), 2, 16, 44100}, {FourCC("NONE"), 2, 8, 44100},
+                            {FourCC("NONE"), 1, 8, 22050},  {FourCC("twos"), 2, 16, 22050},
+                            {FourCC("sowt"), 1, 16, 44100}, {FourCC("sowt"), 2, 16, 11025},
+                            {FourCC("fl32"), 1, 32, 44100}};
+  static_assert(sizeof(outputs) / sizeof(outputs[0]) == 255 / kWaveLengths + 1);
+  return outputs[second / kWaveLengths];
+}
+
+// Whether a fill's answer holds together: no more bytes than asked for, exactly the bytes of
+// the frames it reports, -206 only when it wrote nothing, and every guard byte untouched.
+bool AnswerHolds(OSErr err, uint32_t bytes, uint32_t frames, const Output& output, const uint8_t* guard) {
+  if (bytes > kBlock || bytes != uint64_t(frames) * output.FrameBytes()) return false;
+  if (err == kBadFormatErr && bytes != 0) return false;
+  return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardFill; });
+}
+
 // Whether a WAVE block is offered: only for the codecs WAVE files carry in practice (PCM,
 // float, the ADPCMs, the G.711 laws, MPEG audio, extensible). The program's streams hand the
 // converter no WAVE block at all today, and the decoders of the rarer tags (WMA above all) make
@@ -72,22 +111,26 @@
   in.sampleSize = 16;
   in.sampleRate = 44100u << 16;
   out = in;
-  out.format = FourCC("NONE");
-  out.numChannels = 2;
+  const Output output = PickOutput(data[1]);
+  out.format = output.format;
+  out.numChannels = output.numChannels;
+  out.sampleSize = output.sampleSize;
+  out.sampleRate = output.rate << 16;
   SoundConverter c = nullptr;
   if (SoundConverterOpen(&in, &out, &c) != 0) return 0;
-  size_t waveBytes = data[1] % 40;
+  size_t waveBytes = data[1] % kWaveLengths;
   if (waveBytes >= 16 && waveBytes + 2 <= size && OffersWaveBlock(data + 2, waveBytes)) SoundConverterSetInfo(c, kSoundConverterInfoWave, data + 2, uint32_t(waveBytes));
   if (SoundConverterBeginConversion(c) == 0) {
     Feed feed{data, size, 2, {}};
     // One block for the process: filling a fresh one for every input cost more than the
     // conversion. Only the guard bytes past its end are set again.
-    static std::vector<uint8_t> block(kBlock + 16);
-    std::memset(block.data() + kBlock, 0x5A, 16);
+    static std::vector<uint8_t> block(kBlock + kGuardBytes);
+    uint8_t* guard = block.data() + kBlock;
+    std::memset(guard, kGuardFill, kGuardBytes);
     for (int i = 0; i < 64; ++i) {
       uint32_t bytes = 0, frames = 0, flags = 0;
-      SoundConverterFillBuffer(c, Supply, &feed, block.data(), kBlock, &bytes, &frames, &flags);
-      if (bytes > kBlock || block[kBlock] != 0x5A) std::abort();
+      OSErr err = SoundConverterFillBuffer(c, Supply, &feed, block.data(), kBlock, &bytes, &frames, &flags);
+      if (!AnswerHolds(err, bytes, frames, output, guard)) std::abort();
       if (flags && feed.at >= size) break;
     }
   }
